When the store fails while a duty is dealing with a revoked credential, that duty stops for good and nothing restarts it. If the failure comes while a newly stored credential is being adopted, the hub also goes on calling with the new credential while the store still holds the old enrolment. Such a failure should delay the duty, not end it, and the adoption should be tried again.

The handler in `supervised` treats two kinds of failure differently. An ordinary failure is logged as `agent.duty_failed`, followed by a sleep of `DUTY_RESTART_S` and `co_return true`, so the duty runs again. A `RevokedError` goes to `adopt_or_end`, and nothing around that call catches what it throws. But `adopt` awaits `store.reload_enrolment()`, which can fail on a bad disk, and ending the service probably writes to the store as well. Such an exception leaves the handler itself. `restarting` most likely guards only the body and not the handler, so the duty's task ends, although the comment says that only an unreplaced revoked credential ends a duty.

The second half of the problem is the order inside `adopt`. It calls `client.use` first and reloads the enrolment afterwards. If the reload throws, the new credential is already held, while the store has not followed and `latest_version` is not reset. Since the new credential is valid, later calls succeed, so no further `RevokedError` leads back to `adopt`. Restarting the duty alone would therefore hide the failure and leave the mismatch in place.

I fix both ends. In `supervised`, I catch whatever `adopt_or_end` throws, let `Cancelled` pass, and put the new exception in `failure`, so that it reaches the existing log line, sleep and `co_return true`. This reuses the pause that other failures get, and the log names the store's failure instead of the revocation. In `adopt`, I reload the enrolment before calling `client.use`. A failed reload then leaves the refused credential in use, the next call is refused again, and that refusal starts a fresh adoption. Retrying inside `adopt` would also work, but it would need a second pacing rule when the duty restart already provides one.

Take a client holding prefix A, a stored credential with prefix B, and a reload that throws once. Under the present lines the client switches to B, the reload throws, and the duty that met the revocation is gone while the store keeps A's enrolment. Under the new lines the client still holds A after the throw, and the duty runs again after `DUTY_RESTART_S`, which is 5 seconds. It is refused again, the reload succeeds, and the client switches to B. If the reload succeeds the first time, the result is the same as today: B is in use, the enrolment is reloaded and `latest_version` is reset.

The new order opens one window: another task can replace the credential while the reload is awaited. I therefore remember the record in use before the reload and call `client.use` only if the client still holds that same record, so a newer replacement is not overwritten. A test should make the reload fail once, check that the old credential is still in use at that point, and then check that the duty runs again and the new credential is adopted. A second test should cancel a duty during the adoption and confirm that it ends and is not restarted.

@@ -194,11 +194,18 @@
 }
 
 Awaitable<void> Supervisor::Impl::supervised(Duty duty) {
-  // A duty that fails is run again: only a revoked credential that no stored one replaces ends it.
+  // A duty that fails is run again: only a revoked credential that no stored one replaces ends it. A store that
+  // fails while the revocation is met does not: the duty runs again and meets the revocation anew.
   return restarting(std::move(duty), [this](std::exception_ptr failure) -> Awaitable<bool> {
     if (failure_as<client::RevokedError>(failure) != nullptr) {
-      const bool goes_on = co_await adopt_or_end(failure);
-      co_return goes_on;
+      try {
+        const bool goes_on = co_await adopt_or_end(failure);
+        co_return goes_on;
+      } catch (const Cancelled&) {
+        throw;
+      } catch (...) {  // neither adopted nor ended: paused and run again below, as after any other failure
+        failure = std::current_exception();
+      }
     }
     log().exception("agent.duty_failed", {{"retry_in_s", DUTY_RESTART_S}}, failure);
     co_await sleep(DUTY_RESTART_S);
@@ -317,8 +324,14 @@
 
 Awaitable<void> Supervisor::Impl::adopt(credential::Credential stored) {
   const std::string prefix = stored.prefix();
-  client.use(std::make_shared<const credential::Credential>(std::move(stored)));
+  const auto in_use = client.credential();
+  // The store follows before the client does: when it fails, the refused credential stays in use, so that the next
+  // refused call adopts the stored one again, rather than the new one serving beside the old enrolment.
   const bool changed = co_await store.reload_enrolment();
+  // One that another task put in use during the reload stays.
+  if (client.credential() == in_use) {
+    client.use(std::make_shared<const credential::Credential>(std::move(stored)));
+  }
   if (changed) records.tell_acknowledged();
   // The enrolment that wrote the credential removed the offered release with the rest of its facts.
   latest_version.reset();
